The IPP checks in the CUPS print tests address the private scheduler through a printer URI built from its socket path. That URI comes out wrong when the temporary folder's path contains a space, a percent sign, an "@" or a non-ASCII letter, so a check can fail without the scheduler being at fault. The URI should name the exact socket path, and this should be tested without a scheduler.

RunIppTool puts the scheduler's socket path into the host position of an ipp URI, and its loop replaces each slash with "%2F" and copies every other character as it is. That is enough for a path made of letters, digits, dots and hyphens. The path comes from a temporary folder, though, and PrivateCups creates that folder under TMPDIR, so its characters depend on the environment in which the tests run.

Two inputs show the fault. For "/tmp/my files/cups.sock" the present loop gives "ipp://%2Ftmp%2Fmy files%2Fcups.sock/printers/Studio", and a raw space is not allowed in a URI. For "/tmp/50%41/cups.sock" the host part becomes "%2Ftmp%2F50%41%2Fcups.sock". That looks valid but decodes to "/tmp/50A/cups.sock", which is a different socket. An "@" is also a problem, because it ends the user part of a URI authority. In all these cases ipptool probably exits with an error, RunIppTool returns false, and the calling test blames the job attributes for what is really a bad address.

The cause is that the loop lists the one character known to need escaping, when it should list the characters that may stay. Adding the space and the percent sign to the condition would leave the next odd character broken, so I turn the rule round. The unreserved characters of a URI, which are letters, digits, "-", ".", "_" and "~", are copied, and any other byte becomes a percent sign and two hexadecimal digits. I spell the set out instead of calling isalnum, because that function's answer depends on the locale. The byte also has to be converted to unsigned char before it is split into digits, since a negative char would give a bad index into the digit table.

With this rule the first path gives "ipp://%2Ftmp%2Fmy%20files%2Fcups.sock/printers/Studio", and the second contains "50%2541", which decodes back to "50%41". A path made only of slashes and unreserved characters gives the same URI as before, so runs in an ordinary temporary folder send ipptool the same argument. The change covers only this URI. Whether the scheduler's own configuration and the queue tool accept every such folder name is a separate matter that still has to be checked.

The URI is currently built inside the function that forks ipptool, so it can only be exercised with a live scheduler. I move the construction into a small function that takes the socket path, and RunIppTool calls it. A test can then compare complete strings, with no need for cupsd, ipptool or a changed TMPDIR. It should pin down three things: unreserved characters stay as they are, a space, a percent sign and an "@" are escaped, and a two-byte UTF-8 letter becomes two escapes. The last case also guards the conversion to unsigned char.

@@ -118,12 +118,29 @@
   EXPECT_TRUE(session.EngineTemporaryFiles().empty());
 }
 
+// The URI of the queue at the scheduler listening on a domain socket. The
+// socket's path stands in the place of the host, so every byte of it that is
+// not an unreserved URI character is percent-encoded.
+std::string PrinterUri(const std::string& socket) {
+  static const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string host;
+  for (char c : socket) {
+    if (unreserved.find(c) != std::string::npos) {
+      host += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    host += {'%', hex[byte >> 4], hex[byte & 0xF]};
+  }
+  return "ipp://" + host + "/printers/Studio";
+}
+
 // Runs ipptool with an IPP test file against the scheduler's socket; true
 // when every test in it passes.
 bool RunIppTool(testcups::PrivateCups& cups, const std::string& testFile) {
-  std::string socket;
-  for (char c : cups.Socket()) socket += c == '/' ? std::string("%2F") : std::string(1, c);
-  const std::string uri = "ipp://" + socket + "/printers/Studio";
+  const std::string uri = PrinterUri(cups.Socket());
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -135,6 +152,17 @@
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+TEST(PrintCups, PrinterUriNamesTheExactSocketPath) {
+  EXPECT_EQ(PrinterUri("/tmp/run-a_1.~/cups.sock"),
+            "ipp://%2Ftmp%2Frun-a_1.~%2Fcups.sock/printers/Studio");
+  // A bare "%41" would be read back as "A".
+  EXPECT_EQ(PrinterUri("/tmp/my files/50%41@x/cups.sock"),
+            "ipp://%2Ftmp%2Fmy%20files%2F50%2541%40x%2Fcups.sock/printers/Studio");
+  // A letter of two UTF-8 bytes.
+  EXPECT_EQ(PrinterUri("/tmp/\xC3\xA9/cups.sock"),
+            "ipp://%2Ftmp%2F%C3%A9%2Fcups.sock/printers/Studio");
 }
 
 TEST(PrintCups, GrayPageArrivesAsOneGrayChannelAndAsksForMonochrome) {
